The startup benchmark enabled by TARIN_MEDIR_ARRANQUE reports only the total time to the first frame and the peak memory. When that total grows, it does not show whether Qt, the window, the application module or the first paint is responsible. Let TARIN_MEDIR_ARRANQUE=fases also print one line per startup phase after the existing line. Each of these lines should give the phase's name, its duration, the moment it ended and the peak memory at that moment. Any other value must keep printing just today's line, and runs without the variable must behave as they do now.

The present measurement has one clock and one reading. `reloj` starts at the top of `main`, a copy of it goes into `MedidorArranque`, and when the first paint of a `Pantalla` arrives, a zero-delay timer prints `primer_cuadro_ms` and `memoria_pico_kb` and then exits. Everything between those two points collapses into a single number. If it goes from 140 to 190, the output cannot say which part of startup grew, and somebody has to instrument `main` by hand to find out.

`main` is already a sequence of clearly separated steps: on Windows, the console and COM; then the `QApplication` and the arguments; then the window; then `arrancarTarin`; then showing the window; and finally the wait for the first frame. This function is the only place that sees all of those boundaries, so the breakdown belongs here. The application module should not have to know that a benchmark exists.

I keep the environment variable as the only switch and give one value, `fases`, a meaning. The present check only asks whether the variable is set, so existing users may be passing `1`, or even an empty string where the platform allows it. Both must keep selecting the short report. A small enum with three states covers this: nothing requested, first frame, and first frame plus phases. The comparison is exact, so `Fases` with a capital letter gets the short report, like any other value.

Whatever consumes the benchmark probably looks for the `primer_cuadro_ms=` line, so its format string and its position as the first thing printed here stay as they are. I prefer separate lines after it to extra fields appended to it, because a consumer that matches the whole line would break on new fields. The phase lines also begin with `fase=`, so they are easy to filter out or to collect.

For the recording I want a small class that holds the clock, the requested mode and a list of finished phases. The phases are contiguous: each starts where the previous one ends, and the first starts with the clock. A single call at each boundary is therefore enough, and no time can fall between two phases unnoticed. Paired begin and end calls, or scope guards, would fit badly here, because `app`, `ventana` and `com` have to outlive the step that creates them, so those steps cannot be wrapped in blocks.

The unit needs some care. Milliseconds are too coarse, since a short phase would often show as 0. Printing milliseconds with decimals has another trap: on Unix, `QApplication` adopts the user's locale, and `printf` with `%f` then writes a decimal comma under a Spanish locale. I avoid that by storing and printing whole microseconds. The end of each phase is truncated once, when it is recorded, and the durations are differences between those stored values, so they add up exactly to the end of the last phase.

Take a run on Unix where the boundaries fall at 30120, 41870, 96400, 120050 and 143500 microseconds. With the present lines, the output is `primer_cuadro_ms=143` plus the peak memory, and that is all. With `TARIN_MEDIR_ARRANQUE=fases`, that line still comes first, and then `aplicacion` lasts 30120, `ventana` 11750, `modulo` 54530, `mostrar` 23650 and `primer_cuadro` 23450. It is immediately clear that the module takes the largest share. With `TARIN_MEDIR_ARRANQUE=1`, the same run prints only the first line, because nothing has been recorded.

Peak memory per phase costs almost nothing extra, because `memoriaPicoKb()` already exists and can be called at each boundary. The figure is a running maximum, so it never goes down from one line to the next, and a jump points to the phase that caused it. Where that function has no measurement to offer it returns 0, and the phase lines carry the same 0 that the main line carries there.

The clock must not move. `reloj` is still started before anything else in `main`, and I pass it to the new object together with the requested mode, so reading the environment falls inside the measured time rather than before it. Both `qEnvironmentVariableIsSet` and `qgetenv` are safe before `QApplication` exists. `MedidorArranque` now holds a reference instead of a copy of the timer. That is sound because the phases object is declared before `app` and before `medidor`, so it is destroyed after both.

The last phase has to end inside the zero-delay timer, just before the existing `printf`, so that the time spent printing is not charged to it. The total is read right afterwards from the same clock. It can therefore differ from the last `hasta_us` by a tiny amount, and it may even cross a millisecond boundary, so nobody should demand strict equality between the two. The existing `fflush` comes after all the printing, so it covers the new lines too.

One ordering question is whether the first paint can happen while the window is still being shown. On some platforms it probably can. The report goes through a timer that normally fires once `app.exec()` is running, so `mostrar` should already be closed by then. In that case the cost of painting counts under `mostrar`, and `primer_cuadro` is only the short remainder. That is an honest reading of where the time went, and the sum is unaffected.

An ordinary run barely notices any of this. With the variable unset, the mode is `Ninguna`, no event filter is installed, and each boundary call returns after one comparison without allocating anything. The early return when `winId()` yields nothing also behaves as before: it leaves without a report, because reporting only happens after a first frame. The code already uses `QList`, so no new include is needed.

A check of this would run the program three ways. With the value `1`, standard output should contain the `primer_cuadro_ms` line and no `fase=` line. With `fases`, the same line should be followed by `aplicacion`, `ventana`, `modulo`, `mostrar` and `primer_cuadro` in that order, preceded by `consola_com` on Windows. The durations should add up to the last `hasta_us`, and `hasta_us` should never decrease. With the variable unset, the program should stay open and print none of these lines.

@@ -33,18 +33,74 @@
 #endif
 }
 
-// Con TARIN_MEDIR_ARRANQUE, informa el primer cuadro de la primera pantalla y termina (banco de arranque).
+// Lo que pide TARIN_MEDIR_ARRANQUE: con cualquier valor, el primer cuadro; con "fases", además el desglose.
+enum class Medicion { Ninguna, PrimerCuadro, Fases };
+
+Medicion medicionPedida()
+{
+    if (!qEnvironmentVariableIsSet("TARIN_MEDIR_ARRANQUE")) return Medicion::Ninguna;
+    return qgetenv("TARIN_MEDIR_ARRANQUE") == "fases" ? Medicion::Fases : Medicion::PrimerCuadro;
+}
+
+// Fases del arranque, medidas con el reloj de main. Van seguidas: cada una empieza donde acaba la
+// anterior (la primera, con el reloj), así que sus duraciones suman el final de la última.
+class FasesArranque
+{
+public:
+    FasesArranque(const QElapsedTimer& reloj, Medicion medicion) : _reloj(reloj), _medicion(medicion) {}
+
+    Medicion medicion() const { return _medicion; }
+    qint64 ms() const { return _reloj.elapsed(); }
+
+    // Da por terminada la fase en curso. Si no se pidió el desglose, no guarda nada.
+    void terminar(const char* nombre)
+    {
+        if (_medicion != Medicion::Fases) return;
+        const qint64 hastaUs = _reloj.nsecsElapsed() / 1000;
+        _fases.append(Fase{nombre, hastaUs, memoriaPicoKb()});
+    }
+
+    // Una línea por fase. En microsegundos enteros: con decimales, printf pondría la coma o el punto
+    // según el idioma del sistema.
+    void imprimir() const
+    {
+        qint64 desdeUs = 0;
+        for (const Fase& f : _fases) {
+            std::printf("fase=%s duracion_us=%lld hasta_us=%lld memoria_pico_kb=%ld\n", f.nombre,
+                        static_cast<long long>(f.hastaUs - desdeUs), static_cast<long long>(f.hastaUs),
+                        f.memoriaKb);
+            desdeUs = f.hastaUs;
+        }
+    }
+
+private:
+    struct Fase
+    {
+        const char* nombre;
+        qint64 hastaUs;
+        long memoriaKb;
+    };
+
+    QElapsedTimer _reloj;
+    Medicion _medicion;
+    QList<Fase> _fases;
+};
+
+// Con TARIN_MEDIR_ARRANQUE, informa el primer cuadro de la primera pantalla (y las fases, si se
+// pidieron) y termina (banco de arranque).
 class MedidorArranque : public QObject
 {
 public:
-    explicit MedidorArranque(QElapsedTimer t) : _t(t) {}
+    explicit MedidorArranque(FasesArranque& fases) : _fases(fases) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && o->inherits("Pantalla") && !_hecho) {
             _hecho = true;
             QTimer::singleShot(0, [this] {
-                std::printf("primer_cuadro_ms=%lld memoria_pico_kb=%ld\n", static_cast<long long>(_t.elapsed()),
+                _fases.terminar("primer_cuadro");
+                std::printf("primer_cuadro_ms=%lld memoria_pico_kb=%ld\n", static_cast<long long>(_fases.ms()),
                             memoriaPicoKb());
+                _fases.imprimir();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -53,7 +109,7 @@
     }
 
 private:
-    QElapsedTimer _t;
+    FasesArranque& _fases;
     bool _hecho = false;
 };
 
@@ -76,9 +132,11 @@
 {
     QElapsedTimer reloj;
     reloj.start();
+    FasesArranque fases(reloj, medicionPedida());
 #ifdef Q_OS_WIN
     anfitrion::prepararConsola();
     const anfitrion::Com com;
+    fases.terminar("consola_com");
 #endif
 
     QApplication app(argc, argv);
@@ -94,9 +152,11 @@
 
     if (!QGuiApplication::primaryScreen()) return 1;
 
+    fases.terminar("aplicacion");
+
     std::unique_ptr<MedidorArranque> medidor;
-    if (qEnvironmentVariableIsSet("TARIN_MEDIR_ARRANQUE")) {
-        medidor = std::make_unique<MedidorArranque>(reloj);
+    if (fases.medicion() != Medicion::Ninguna) {
+        medidor = std::make_unique<MedidorArranque>(fases);
         app.installEventFilter(medidor.get());
     }
 
@@ -114,11 +174,16 @@
     app.installNativeEventFilter(&filtroTema);
 #endif
 
+    fases.terminar("ventana");
+
     arrancarTarin(&ventana, argumentos);
+    fases.terminar("modulo");
 
     if (ventana.windowState() & Qt::WindowFullScreen)
         ventana.show();
     else
         ventana.showMaximized();
+    // Lo que falta hasta el primer cuadro lo cierra el medidor, ya dentro del bucle de eventos.
+    fases.terminar("mostrar");
     return app.exec() == 0 ? 0 : 1;
 }
